With `--users FILE`, portal-standin reads its users once, at start-up. Anyone who adds a user to FILE has to stop the program and start it again, which interrupts whatever is talking to it. Sending SIGUSR1 should make the running program read FILE again and answer later requests from the new contents, on the same port, and say on standard error how that went. If FILE cannot be read, the former users should stay. Without `--users`, the signal should leave the sample users in place. Stop and reload signals must take effect even when they arrive just before the program starts waiting. The usage text should describe this.

The users are loaded in `main`, either from `SampleUsers()` or from `ReadUsers(usersFile)`, and moved straight into a `PortalStandIn` that lives until the process ends. After that, nothing looks at the file again. `PortalStandIn` offers no way to exchange its users, because its public interface is two static functions that return user lists, a constructor and two const functions that answer. A changed file therefore only counts after a restart, and a restart gives up the listening socket. With `--port 0`, a restart may also produce a different port.

Only this file should change, so the exchange has to happen around `PortalStandIn` and not inside it. I put a small class in the anonymous namespace that holds the file name, the shape, the path and the current `PortalStandIn`. Its constructor loads the users exactly as `main` does now, and its reload builds a complete new `PortalStandIn` and assigns it over the old one. The class has an `Answer` with the same signature, so the lambda given to the server stays as it is. The variable is still declared before the server, so the lambda's reference stays valid for as long as the server exists.

The exchange needs a lock. `LoopbackHttpServer` answers on its own thread, while the reload runs on the main thread, so an unguarded assignment could free the vector of users while a request is iterating over it. I considered a `shared_ptr` that each request copies, but the server takes one connection at a time, so a plain mutex held during `Answer` makes no request wait for another. The reload reads the file before it takes the mutex, so a slow disk does not delay answers. Only the final move assignment happens under the lock.

For the trigger I compared SIGHUP, SIGUSR1 and checking the file's modification time on each request. SIGHUP is the usual choice for daemons, but this program can be run from a terminal, and there a hangup ends it today. Taking SIGHUP over would leave it running after the terminal is closed. Checking the time per request could pick up a file that is half written, without anyone having asked for a reload. SIGUSR1 is explicit, and today it merely kills the process through its default action, so no sensible use of it is lost.

The waiting loop needs attention as well. It is `while (!stopRequested) pause();`, and a signal that arrives after the test but before `pause` blocks sets the flag, after which `pause` sleeps anyway. The stop request then waits until another signal comes. With a second flag the same gap would also swallow reloads, so adding `reloadRequested` to the present loop would make an existing weakness matter more. The standard cure is to block the signals and let `sigsuspend` unblock them atomically while it waits.

I block SIGINT, SIGTERM and SIGUSR1 before the server is constructed. The serving thread inherits that mask, so the handler can only run on the main thread, inside `sigsuspend`, and it never interrupts a request being answered. I also install the handlers before the server starts. A SIGINT that arrives while the port is being opened therefore stays pending and leads to an orderly exit with status 0, where today the default action would end the process. The first load of the users happens before the mask is set, so an interrupt during a slow start-up read still works as it does now. I keep `std::signal` and the handler and do not switch to `sigwait`, because the handler also replaces an ignored SIGINT inherited from a shell, which is what the program does today.

Take a file with the single line `C01<TAB>u1<TAB>Clerk One`, to which the line `C01<TAB>u7<TAB>Clerk Seven` is added while the program runs. Under the present lines the answer for C01 holds only `u1`, and SIGUSR1 terminates the process. Under the new lines SIGUSR1 makes `sigsuspend` return with `reloadRequested` set, the loop clears the flag and reloads, and the next request for C01 gets both `u1` and `u7`.

Now suppose the same file has been removed when the signal arrives. `ReadUsers` raises `std::runtime_error` before the current `PortalStandIn` is touched. The reload helper catches the exception, prints its text with a remark that the former users stay, and the loop goes back to waiting. Requests still get `u1`. The outer catch must not see this exception, because it would end a working server with status 1. At start-up an unreadable file still reaches that catch.

Several SIGUSR1 signals during one reload collapse into a single pending one, which is enough because the following reload sees the latest file. If a stop and a reload arrive together, the stop wins, since the loop tests `stopRequested` first. A readable but half-written file is accepted as it stands, so whoever changes it should write a new file and rename it over the old one. Without `--users`, a reload simply builds the sample users again.

Both outcomes are reported on standard error. A script may read the ready line from standard output and then close the pipe, and a later write there could kill the program with SIGPIPE. The message also tells a test when the new users are in effect, because it is printed after the assignment. The usage text gains the signal, and the comment on the flags has to change because `pause` is gone, and with it the need for `unistd.h`.

A test should start the program on port 0 with a temporary file, change the file, send SIGUSR1, wait for the message and check that the new user is in the answer from the same URL. It should then delete the file, signal again and check that the answer is unchanged. Finally, SIGTERM should still give exit status 0. The lost wake-up itself is hard to provoke reliably, so I would rely on the `sigsuspend` construction there and not on a timing test.

@@ -2,25 +2,34 @@
 //
 // Serves the portal's "PORTAL.getAllUser" on 127.0.0.1 until it is stopped (SIGINT/SIGTERM), for
 // the sample installation: its company database names http://127.0.0.1:2290/PortalWS. Without
-// --users it knows the sample company's users (C01).
+// --users it knows the sample company's users (C01). SIGUSR1 makes it read the users file again
+// without giving up its port.
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "client/portal/PortalStandIn.h"
 #include "platform/system/ProgramOptions.h"
 
 namespace {
 
-// Set only by OnSignal. The main loop tests it each time pause returns, so SIGINT or SIGTERM ends
-// the loop.
+// Set by OnSignal, which runs only while the main loop waits in sigsuspend. SIGINT or SIGTERM ends
+// the loop; SIGUSR1 makes it reload the users and clear reloadRequested.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
 
-void OnSignal(int) { stopRequested = 1; }
+void OnSignal(int number) {
+    if (number == SIGUSR1)
+        reloadRequested = 1;
+    else
+        stopRequested = 1;
+}
 
 constexpr const char* kVersion = "portal-standin 1.1";
 
@@ -30,6 +39,7 @@
     "Answers PORTAL.getAllUser on 127.0.0.1 (default port 2290) with the sample company's users\n"
     "or those of FILE (lines company<TAB>id<TAB>name) until SIGINT or SIGTERM; prints\n"
     "\"portal-standin: URL\" when ready.\n"
+    "SIGUSR1 reads FILE again while serving; if it cannot be read, the former users stay.\n"
     "Exit status: 0 stopped by a signal, 1 it could not start, 2 a wrong command line.\n";
 
 // Reports a command-line error on standard error and yields exit status 2, which main returns
@@ -37,6 +47,50 @@
 int Usage(const std::string& message) {
     std::cerr << "portal-standin: " << message << "\nTry \"portal-standin --help\" for the usage.\n";
     return 2;
+}
+
+// The answerer of the running server, with what it needs to load its users again. Answer runs on
+// the server's thread and Reload on the main thread; fLock keeps the two apart.
+class ReloadablePortal {
+public:
+    ReloadablePortal(const std::string& usersFile, xqhttp::AnswerShape shape, const std::string& path)
+        : fUsersFile(usersFile), fShape(shape), fPath(path), fPortal(Load()) {}
+
+    xqhttp::Response Answer(const xqhttp::Request& request) const {
+        const std::lock_guard<std::mutex> lock(fLock);
+        return fPortal.Answer(request);
+    }
+
+    // Raises std::runtime_error when the users file cannot be read; the former users then stay.
+    void Reload() {
+        // The file is read before the lock is taken, so requests are answered meanwhile.
+        xqhttp::PortalStandIn portal = Load();
+        const std::lock_guard<std::mutex> lock(fLock);
+        fPortal = std::move(portal);
+    }
+
+private:
+    xqhttp::PortalStandIn Load() const {
+        auto users = fUsersFile.empty() ? xqhttp::PortalStandIn::SampleUsers() : xqhttp::PortalStandIn::ReadUsers(fUsersFile);
+        return xqhttp::PortalStandIn(std::move(users), fShape, fPath);
+    }
+
+    // The constructor calls Load for fPortal, so the members Load reads are declared before it.
+    std::string fUsersFile;
+    xqhttp::AnswerShape fShape;
+    std::string fPath;
+    xqhttp::PortalStandIn fPortal;
+    mutable std::mutex fLock;
+};
+
+// Reloads the users and reports the outcome on standard error. A failure does not end the server.
+void ReloadUsers(ReloadablePortal& portal) {
+    try {
+        portal.Reload();
+        std::cerr << "portal-standin: users loaded again\n";
+    } catch (const std::exception& e) {
+        std::cerr << "portal-standin: " << e.what() << "; the former users stay\n";
+    }
 }
 
 }  // namespace
@@ -81,16 +135,28 @@
     try {
         // An unreadable users file raises std::runtime_error, which the catch below turns into
         // exit status 1.
-        auto users = usersFile.empty() ? xqhttp::PortalStandIn::SampleUsers() : xqhttp::PortalStandIn::ReadUsers(usersFile);
-        xqhttp::PortalStandIn portal(std::move(users), shape, path);
+        ReloadablePortal portal(usersFile, shape, path);
+        // The signals are blocked before the server starts its thread, which inherits the mask.
+        // They stay pending until sigsuspend below lets them in, so none is lost between the
+        // loop's tests and its wait.
+        sigset_t handled, formerMask;
+        sigemptyset(&handled);
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&handled, number);
+        pthread_sigmask(SIG_BLOCK, &handled, &formerMask);
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1}) std::signal(number, OnSignal);
         // The server is declared after portal, so it is destroyed first and never outlives the
         // answerer its lambda refers to.
         xqhttp::LoopbackHttpServer server([&portal](const xqhttp::Request& r) { return portal.Answer(r); }, port);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         // The ready line ends with endl, so it is flushed before the program starts waiting.
         std::cout << "portal-standin: " << server.BaseUrl() << path << std::endl;
-        while (!stopRequested) pause();
+        while (!stopRequested) {
+            if (!reloadRequested) {
+                sigsuspend(&formerMask);
+                continue;
+            }
+            reloadRequested = 0;
+            ReloadUsers(portal);
+        }
         server.Stop();
         return 0;
     } catch (const std::exception& e) {
